The test for answering no to the rate question makes its next five menu entries all in the same launch. Also cover a no followed by a new launch, and check the stored count at every one of those entries, because players often close the game in between.

AfterANoTheMenuGoesOnAndTheQuestionComesFiveEntriesLater answers no with either the "Not now" button or Back, checks that the file holds a rate_count of 0, and then calls reenter() five times, expecting the question on the fifth. Every one of those entries happens in the running game, so the count in memory alone is enough to satisfy the asking() check. The count is meant to run on across launches, yet after a no this loop exercises neither the reload nor the value saved at each entry.

I give each row of the ways table a relaunchAt number, which says which of the five entries comes from launch() instead of reenter(), with 0 meaning none. A separate test would have to repeat the setup and the checks made right after the no, while the table already runs them for each row. The two present rows keep 0, so the single-launch path stays covered. I add one row per way of saying no: "Not now" with a launch as entry 1, and Back with a launch as entry 4. The loop also compares the stored rate_count with entry, so a miscount shows up where it happens and not just as a missing question at the end.

The two positions catch different mistakes. With a launch as entry 1, the new game must start from the stored 0 and save 1. If the old count of 5 came back instead, the question would probably show at once, and both checks would fail at entry 1. With a launch as entry 4, the entries before it store 1, 2 and 3, the launch must store 4, and entry 5 must store 5 and ask. If the new launch began counting from 0, the file would hold 1 at entry 4. Under the present loop neither mistake can appear, since entries 1 to 5 are all reenter() calls.

This relies on launch() carrying the saved player data over and making exactly one menu entry of its own, which I should confirm in the fixture. Since a launch probably replaces g, the loop must hold no reference into the old game; it only calls asking() and file() afresh after each entry.

@@ -155,10 +155,18 @@
 TEST_F(RatePrompt, AfterANoTheMenuGoesOnAndTheQuestionComesFiveEntriesLater) {
   const struct {
     const char* how;
+    // Which of the five entries after the no is the first of a new launch; 0 is none of them.
+    int relaunchAt;
     std::function<void()> sayNo;
   } ways[] = {
-      {"Not now", [this] { tap(button(false)); }},
-      {"Back",
+      {"Not now", 0, [this] { tap(button(false)); }},
+      {"Not now, then a new launch at once", 1, [this] { tap(button(false)); }},
+      {"Back", 0,
+       [this] {
+         g->key(Key::Back);
+         g->run(2);
+       }},
+      {"Back, then a new launch three entries later", 4,
        [this] {
          g->key(Key::Back);
          g->run(2);
@@ -181,8 +189,12 @@
     EXPECT_EQ(file()["rate_count"], 0);
     EXPECT_TRUE(g->urls.opened.empty());
     for (int entry = 1; entry <= 5; ++entry) {
-      reenter();
+      if (entry == w.relaunchAt)
+        launch();
+      else
+        reenter();
       EXPECT_EQ(asking(), entry == 5) << entry;
+      EXPECT_EQ(file()["rate_count"], entry);
     }
   }
 }
